When `--test` runs over a long row of archives, its result lines scroll past and nothing at the end tells how the run went. One failed archive among many, perhaps with a long list of its failed members, is easily missed, and the exit status does not say which archive it was. A test of ten or more archives should end with a line counting the archives, the whole, the failed and the missing, followed by the name of each failed or missing one. Shorter runs, the result lines and the exit statuses should stay as they are.

`test_archives` goes through the archives one at a time and writes each result as soon as it has it: `OK`, `FAILED` with the reason, or `MISSING`. All that it carries from one archive to the next is a single `int status`. When the loop ends, that integer is returned and nothing more is written, so whoever ran the test has to scroll back and pick out the bad lines among the good ones.

The cause is that `status` keeps only the worst outcome. It can say that some archive is missing or damaged, but not how many or which. The output makes this harder to recover by eye, because a `FAILED` result is not always one line: the text from `told_in_full` puts every failed member on its own indented line. One badly damaged archive can therefore push many other results out of view.

What the loop has to remember is small: a count of the whole archives, and the names of the failed and the missing ones in the order they come up. I put these in a class, `TestResults`, in the unnamed namespace, with one call for each outcome. The names it keeps are the ones in `name`, which the result lines already print, so a summary entry and its result line carry the same text and one can be searched for by the other.

Once those names are kept, a separate `status` variable would be a second record of the same facts. I prefer to derive the exit status from the class. The present rule is that a missing archive sets `STATUS_MISSING` outright, while a failure sets `STATUS_DAMAGED` only over `STATUS_WHOLE`. That is equivalent to asking, at the end, whether anything is missing, then whether anything failed. The order of the two questions in `status()` expresses the precedence, and the comment about a missing archive outranking a damaged one moves there with it.

I do not want the summary on every run. For two or three archives it would only repeat what stands right above it, and a script that reads the output of a small test would meet lines it does not expect. The summary therefore starts at ten archives, held in the constant `SUMMED_UP_FROM`. The exact number is a judgement: low enough to help before the results fill a terminal, and high enough that a short run keeps exactly its present output. The comparison is `archives < SUMMED_UP_FROM`, so nine archives give no summary and ten do.

The threshold counts archives, not printed lines. Counting lines would follow the screen more closely, but then the same command would print a summary on one day and not on another, depending on how many members happen to be damaged. With a count of archives, the person who types the command can tell in advance what the end of the output looks like.

The count line always has the same shape, with zeros written out. Leaving out the zero parts would read slightly better for a clean run, but a fixed shape is easier to read by program, and "0 failed" is a clear statement in itself. The names below it are indented by two spaces and labelled in lower case, as `failed:` and `missing:`. I avoid repeating the capitalised words at the start of a line, because a script that counts lines beginning with `FAILED` would then count each bad archive twice.

Take twelve archives where the third, photos.zip, fails with three members listed, the seventh, gone.tar, is missing, and the others are whole. At present the output is ten `OK` lines, one `FAILED` line with three member lines under it, and one `MISSING` line, and the function returns `STATUS_MISSING`. With the change the same fifteen lines come first, followed by "12 archives: 10 whole, 1 failed, 1 missing", then "  failed: photos.zip" and "  missing: gone.tar". The returned status is still `STATUS_MISSING`, because `_missing` is not empty.

For three archives, one whole, one damaged and one missing, both versions write only the three results and return `STATUS_MISSING`. For ten whole archives the single extra line is "10 archives: 10 whole, 0 failed, 0 missing", and no names follow. An empty list of archives still writes nothing and returns `STATUS_WHOLE`, since all three tallies are zero.

Each of the two catch clauses has to record its failure. The first takes an `ExtractionError`, the second any other `std::exception`, and today both apply the same rule to `status`. If one of them were forgotten, the archive would vanish from the count, and a run whose only fault was of that kind would return `STATUS_WHOLE`. The whole archives are counted after the `OK` line inside the `try`, so an archive whose test throws never reaches that call. The total is the sum of the three tallies, so the count line cannot disagree with itself.

Two archives with the same file name in different folders will look alike in the summary. They look alike in the result lines too, since both use `name`, so I leave that as it is. An archive named twice is tested twice and counts twice, which matches the two result lines it gets. The summary stays in plain English, like the words `OK` and `FAILED` around it, and nothing in the function's signature changes, so the startup code that passes `std::cout` and returns the result needs no adjustment.

A test should pin down both sides of the threshold: nine archives with no summary and ten with one. It should also run a mix of whole, damaged and missing archives, check the count line and the two labelled names against the exact text, and check that the status is `STATUS_MISSING` whether the missing archive comes before or after the damaged one. The short runs of up to three archives that the existing tests make stay below ten, so their output and statuses are unaffected.

@@ -2,10 +2,12 @@
  * Carries out --test and --list on the console and returns the exit status. Both check a path with
  * is_file, hand the archive to test_archive() or list_archive(), and turn an exception into a line
  * of text and a status. A failed archive does not stop the test of those after it, while a failed
- * listing ends there.
+ * listing ends there. A test of many archives closes with a summary: how many were whole, failed
+ * or missing, and the names of those that were not whole.
  */
 #include "console_commands.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -55,34 +57,81 @@
     return told;
 }
 
+// A test of this many archives or more closes with a summary. The results of a shorter one are
+// seen together as they stand, and its output holds nothing but them.
+constexpr std::size_t SUMMED_UP_FROM = 10;
+
+// What became of the archives of one test: how many were whole, and the names of the others, in
+// the order they were tested.
+class TestResults {
+  public:
+    void whole() { ++_whole; }
+    void failed(const std::string& name) { _failed.push_back(name); }
+    void missing(const std::string& name) { _missing.push_back(name); }
+
+    // A missing archive outranks a damaged one whatever their order.
+    int status() const {
+        if (!_missing.empty()) return STATUS_MISSING;
+        if (!_failed.empty()) return STATUS_DAMAGED;
+        return STATUS_WHOLE;
+    }
+
+    // Writes the summary of a long test, and nothing for a short one:
+    //     12 archives: 10 whole, 1 failed, 1 missing
+    //       failed: photos.zip
+    //       missing: gone.tar
+    // The counts are written even when 0, so that the line always has the same shape.
+    void sum_up(std::ostream& out) const {
+        const std::size_t archives = _whole + _failed.size() + _missing.size();
+        if (archives < SUMMED_UP_FROM) return;
+        out << archives << " archives: " << _whole << " whole, " << _failed.size() << " failed, "
+            << _missing.size() << " missing\n";
+        write_names(out, "failed", _failed);
+        write_names(out, "missing", _missing);
+    }
+
+  private:
+    // Indented and in lower case: a script that looks for lines starting with FAILED or MISSING
+    // finds each archive once, by its result.
+    static void write_names(std::ostream& out, const char* label,
+                            const std::vector<std::string>& names) {
+        for (const std::string& name : names) out << "  " << label << ": " << name << "\n";
+    }
+
+    std::size_t _whole = 0;
+    std::vector<std::string> _failed;
+    std::vector<std::string> _missing;
+};
+
 }  // namespace
 
 int test_archives(const std::vector<std::string>& archives, std::ostream& out,
                   const std::function<bool(const std::string&)>& is_file, Passwords* passwords) {
-    int status = STATUS_WHOLE;
+    TestResults results;
     for (const std::string& archive : archives) {
         const std::string name = file_name_of(archive);
         if (!is_file(archive)) {
             out << "MISSING  " << name << ": " << archive_not_found() << "\n";
-            status = STATUS_MISSING;
+            results.missing(name);
             continue;
         }
         try {
             test_archive(archive, {}, {}, passwords);
             out << "OK  " << name << "\n";
+            results.whole();
         } catch (const ExtractionError& failure) {
             out << "FAILED  " << name << ": " << told_in_full(failure) << "\n";
-            // A missing archive outranks a damaged one whatever their order: STATUS_MISSING is set
-            // outright above, STATUS_DAMAGED only over STATUS_WHOLE.
-            if (status == STATUS_WHOLE) status = STATUS_DAMAGED;
+            results.failed(name);
         } catch (const std::exception& failure) {
             out << "FAILED  " << name << ": " << failure_words(failure) << "\n";
-            if (status == STATUS_WHOLE) status = STATUS_DAMAGED;
+            results.failed(name);
         }
         // Lets the result be seen before the next archive, whose check may take long.
         out.flush();
     }
-    return status;
+    // The results of a long test have scrolled away by now: what went wrong is named once more.
+    results.sum_up(out);
+    return results.status();
 }
 
 int list_members(const std::string& archive, std::ostream& out, std::ostream& err,
